The look-up tests leave several promises of the by-name look-ups unchecked. Registering a name again should replace its look-up, and taking one name out should leave another one working, but no test covers either. The search check on "K2" only asks whether a row was found, so a lost filter, or an object reused from an earlier call, would go unnoticed. Please cover these cases. A test that fails halfway should also not leave its test look-ups registered for the tests after it, because one failure could then cause misleading others.

The by-name look-ups make a few promises that every shared dialog relies on. registerLookup registers or replaces the look-up of a name, unregisterLookup removes one, and a look-up built with LookupOver works on a fresh object for each call and passes the filter on unchanged. I want each of these to fail visibly in a test when it breaks, and at the moment some of them cannot.

The search side is the clearest gap. SearchByName on "TEST" with "K2" is only checked for found, and with "K1" only for not found. Neither call passes a filter, and the answer's code and extra fields are not read. If the search path dropped its filter argument, both checks would still pass.

The fresh object is the second gap. FakeLookupClass overwrites code, name and filter whenever Validate succeeds, so an object that has already served one call gives the same answer as a new one. The fake therefore needs some state that accumulates. A counter does this: steps starts at 0 and Validate increments it before it looks at the text, so a miss counts as well as a hit. The answer then offers it as "Steps" beside "Filter".

With SearchByName on "TEST", "K2" and the filter "ALL", Search accepts the text and calls Validate with "K1" and the same filter. On a fresh object the answer is code "K1", Filter "ALL" and Steps 1. Today the answer carries only Filter in its extra fields, and the test looks at none of it. With the new checks, a dropped filter gives an empty string where "ALL" is expected.

One call is not enough to prove freshness, because the first use of a reused object would also report 1. I therefore ask both ways in two rounds. If validate and search shared one object, the validate in the first round would already raise steps to at least 1, and the search after it would read at least 2. If each way kept its own object, the second round would read at least 2 at the latest. Only a new object per call gives 1 every time. I considered counting constructions with a static member instead, but that state would outlive a test and need resetting, and it would not show that the step ran on the new object.

Replacement needs two look-ups that can be told apart under one name. The code cannot serve for that, since the fake always loads "K1", so I let a small helper build a look-up whose answer carries a name of the test's choosing. It passes the member functions Validate and Search directly, which std::function accepts for a signature that takes the object first. Writing the three lambdas again in each test would bury the one value that differs.

With "First" registered under "TEST", validating "K1" answers the name "First". After "Second" is registered under the same name, both validating "K1" and searching "K2" must answer "Second". I check both ways because a Lookup holds two functions, and replacing only one of them would be an easy mistake to miss. One unregisterLookup must then leave the name unknown, which rules out an earlier entry surviving underneath the later one.

The other new case is independence between names. Two look-ups under "TEST" and "TEST2" each answer with their own name, and after "TEST" is taken out, "TEST2" still answers "Second". The existing check after unregisterLookup only shows that the removed name is gone. It would also pass if removal emptied the whole registry, which in the program would take away the look-ups of other subsystems.

There is also the matter of what a failing test leaves behind. A failed QVERIFY or QCOMPARE returns from the test function, so the unregisterLookup call at its end is never reached and "TEST" stays registered. With one test using that name this matters little, but with three of them a leftover could confuse the ones that follow. QtTest calls a slot named cleanup after each test function, whether it passed or not, so that is the natural place to take the names out. It asks hasLookup first, because the header does not say what removing an unregistered name does, and I do not want the tests to depend on it.

The existing checks stay as they are, including the two plain search checks before the loop. An extra field in the answer does not disturb a miss, because LookupOver returns an empty LookupAnswer without calling the answer function. I leave out whether names are case-sensitive, since the header promises nothing about it and a test would only fix an accident in place.

@@ -10,10 +10,13 @@
 namespace {
 
 // A look-up class as the subsystems write them: Validate and Search load
-// the row of a known code and keep the filter they were given.
+// the row of a known code and keep the filter they were given. steps counts
+// the runs of Validate on this object, so that a reused object shows.
 struct FakeLookupClass {
   QString code, name, filter;
+  int steps = 0;
   bool Validate(const QString& text, const QString& f) {
+    ++steps;
     filter = f;
     if (text != QLatin1String("K1")) return false;
     code = text;
@@ -22,6 +25,14 @@
   }
   bool Search(const QString& text, const QString& f) { return text == QLatin1String("K2") && Validate(QStringLiteral("K1"), f); }
 };
+
+// A look-up over the fake class that answers the given name for its row, so
+// that a test can tell two registered look-ups apart.
+orv::ui::Lookup lookupAnswering(const QString& name) {
+  return orv::ui::LookupOver<FakeLookupClass>(
+      &FakeLookupClass::Validate, &FakeLookupClass::Search,
+      [name](const FakeLookupClass& o) { return LookupAnswer{false, o.code, name, {}}; });
+}
 
 }  // namespace
 
@@ -62,7 +73,9 @@
                                   return o.Search(text, filter);
                                 },
                                 [](const FakeLookupClass& o) {
-                                  return LookupAnswer{false, o.code, o.name, {{QStringLiteral("Filter"), o.filter}}};
+                                  return LookupAnswer{false, o.code, o.name,
+                                                      {{QStringLiteral("Filter"), o.filter},
+                                                       {QStringLiteral("Steps"), o.steps}}};
                                 }));
     QVERIFY(orv::ui::hasLookup(QStringLiteral("TEST")));
 
@@ -81,9 +94,48 @@
     QVERIFY(orv::ui::SearchByName(QStringLiteral("TEST"), QStringLiteral("K2")).found);
     QVERIFY(!orv::ui::SearchByName(QStringLiteral("TEST"), QStringLiteral("K1")).found);
 
+    // Asked again, each way starts on an object no earlier call has used.
+    for (int round = 0; round < 2; ++round) {
+      a = orv::ui::ValidateByName(QStringLiteral("TEST"), QStringLiteral("K1"));
+      QCOMPARE(a.extra.value(QStringLiteral("Steps")).toInt(), 1);
+      a = orv::ui::SearchByName(QStringLiteral("TEST"), QStringLiteral("K2"), QStringLiteral("ALL"));
+      QCOMPARE(a.code, QStringLiteral("K1"));
+      QCOMPARE(a.extra.value(QStringLiteral("Filter")).toString(), QStringLiteral("ALL"));
+      QCOMPARE(a.extra.value(QStringLiteral("Steps")).toInt(), 1);
+    }
+
     orv::ui::unregisterLookup(QStringLiteral("TEST"));
     QVERIFY(!orv::ui::hasLookup(QStringLiteral("TEST")));
     QVERIFY_THROWS_EXCEPTION(AppError, orv::ui::SearchByName(QStringLiteral("TEST"), QStringLiteral("K2")));
+  }
+
+  // A name registered again answers through its new look-up, by both ways of
+  // asking; taken out once, it is unknown.
+  void registeringAgainReplaces() {
+    orv::ui::registerLookup(QStringLiteral("TEST"), lookupAnswering(QStringLiteral("First")));
+    QCOMPARE(orv::ui::ValidateByName(QStringLiteral("TEST"), QStringLiteral("K1")).name, QStringLiteral("First"));
+    orv::ui::registerLookup(QStringLiteral("TEST"), lookupAnswering(QStringLiteral("Second")));
+    QCOMPARE(orv::ui::ValidateByName(QStringLiteral("TEST"), QStringLiteral("K1")).name, QStringLiteral("Second"));
+    QCOMPARE(orv::ui::SearchByName(QStringLiteral("TEST"), QStringLiteral("K2")).name, QStringLiteral("Second"));
+    orv::ui::unregisterLookup(QStringLiteral("TEST"));
+    QVERIFY(!orv::ui::hasLookup(QStringLiteral("TEST")));
+  }
+
+  // Two names answer each for itself, and taking one out leaves the other.
+  void otherNameStays() {
+    orv::ui::registerLookup(QStringLiteral("TEST"), lookupAnswering(QStringLiteral("First")));
+    orv::ui::registerLookup(QStringLiteral("TEST2"), lookupAnswering(QStringLiteral("Second")));
+    QCOMPARE(orv::ui::SearchByName(QStringLiteral("TEST"), QStringLiteral("K2")).name, QStringLiteral("First"));
+    orv::ui::unregisterLookup(QStringLiteral("TEST"));
+    QVERIFY(!orv::ui::hasLookup(QStringLiteral("TEST")));
+    QCOMPARE(orv::ui::SearchByName(QStringLiteral("TEST2"), QStringLiteral("K2")).name, QStringLiteral("Second"));
+  }
+
+  // After each test, also one that a failed check ended early: takes out the
+  // names still registered, so that the next test does not meet them.
+  void cleanup() {
+    for (const QString& name : {QStringLiteral("TEST"), QStringLiteral("TEST2")})
+      if (orv::ui::hasLookup(name)) orv::ui::unregisterLookup(name);
   }
 };
 
